The scripted management test for ending OpenVPN checks just one late report: CONNECTED arriving while a connect is cut short, followed by a clean EXITING. Nothing there covers RECONNECTING arriving during the ending, a tunnel that is already up when it is ended, or a program that goes away without reporting its exit. The rule that decides which reports become the connection state is also not tested directly. Please cover these cases, along with a tunnel that is lost without being ended, and keep the existing checks. A wrong announcement here would show a tunnel that does not exist.

The test reportsWhileTheProgramIsEnded has a single switch, ending. It brings the driver to ASSIGN_IP, optionally calls setState with Disconnecting, and then always writes the same CONNECTED line. After that it always writes EXITING and closes the peer. The two rows therefore differ in one respect only: whether the driver had begun to end the program before CONNECTED arrived.

That leaves most of the rule untested. The header describes QOpenVPN2Custom::isAnnounced in general terms: once the state is Disconnecting, only the end of the program counts. An implementation that ignored CONNECTED alone during the ending and still let Connecting through would pass both present rows. The user would then see an ending turn back into a connect, and the worker could act on that change.

The most realistic way to get there is a tunnel that is already up. The user ends it, and OpenVPN still reports RECONNECTING because its link has dropped in the meantime. The present body never starts the ending from Connected, because the driver is always at ASSIGN_IP when setState is called. I want that path in the test, and beside it the same RECONNECTING without an ending, where going back to Connecting is correct. The second row shows that the first one passes because of the ending and not because the report is lost.

The other gap is the exit itself. The body always sends EXITING before it calls close on the peer. A program that is killed, or that dies quickly, may close the connection without that word. The driver must still reach Disconnected, and it must do so without announcing the CONNECTED it ignored a moment earlier. OpenVpnManager counts its states 0, 3, 4 and 5 as stopped, so whichever of them the closed socket leads to should end in Disconnected. I therefore check the connection state there and not the socket-side state, since the choice among those four is not this test's concern.

I could write a separate slot for each case, but each would repeat the server, the attach, the ASSIGN_IP step and the collection of the state changes. The sequence is the same in all of them, so more columns on the existing table suit it better. A row says whether the tunnel is up first, whether the driver is ending the program, which line OpenVPN reports and which process state that line gives. It also gives the connection state expected right after the report, whether EXITING follows, and the complete list of announced changes. The existing rows keep their names, connecting and being ended, and the checks they make today.

The expected changes move from the conditional at the end of the body into the rows. With two cases a conditional on ending is readable, but with six it would have to combine up, ending and the report, and it would start to repeat the logic under test. Three lists are enough. The row connecting and the row that ends an established tunnel share Connecting, Connected, Disconnecting, Disconnected. The rows that cut a connect short share the same list without Connected. The lost tunnel has its own list, with a second Connecting after Connected.

Two rows show the difference. For being ended, the present lines write CONNECTED after Disconnecting has been set, expect the process state OpenVpnProcessState_Connected while the connection state stays Disconnecting, and end with the list 3, 4, 1 in terms of Constants::ConnectState. The extended test gives exactly the same result for that row. For the new row tunnel being ended, the driver first reaches Connected, then is set to Disconnecting, and then reads RECONNECTING. The process state becomes 8, the connection state must still be Disconnecting, and the list is 3, 2, 4, 1. The present lines have no way to express that input.

Waiting for the process state before comparing the connection state matters in every row. A report that must be ignored leaves no trace in the connection state, so comparing that state straight after the write would pass before the line was even read. The QTRY_COMPARE on processState proves that the report has arrived, and only then does the check that nothing changed mean anything. The up step needs the same care: it waits for the process state and checks Connected before the ending begins.

Besides the scripted runs I want a direct check of isAnnounced. It is a public static function, so it needs no socket, and a failure there points at the rule and not at the dialogue. While the state is Connecting, each of Connected, Disconnecting and Disconnected must be announced. While it is Disconnecting, Connecting and Connected must be refused and Disconnected must be accepted. Plain QVERIFY calls in two small loops are enough, because a data table would be longer than the checks it feeds.

I leave out the combinations that the header does not settle. A report of Disconnecting while the state is already Disconnecting changes nothing either way, since ConnectStateObject announces only real changes. NoValue stands for a combination that changes nothing, and whether isAnnounced ever receives it is up to its caller. Pinning either of them down would tie the test to an implementation detail.

The comments have to follow. The opening comment of the file speaks only of the mapping and of reports during the ending, while the test now also covers the announcement rule and a lost tunnel that is not being ended. The comment above the scripted test gains a description of the new situations. The test still relies on ping-restart being an ordinary reason for RECONNECTING, so that line should set off nothing but the state change, which is probably how processLine treats it because the line is a state notification and not a password or fatal one.

@@ -1,5 +1,6 @@
-// The mapping of the two management states to the connection state, and what OpenVPN's
-// reports change while the program is being ended (against a scripted management peer).
+// The mapping of the two management states to the connection state, which reports become
+// that state, and what OpenVPN's reports change while the program runs and while it is being
+// ended (against a scripted management peer).
 #include "connection/qopenvpn2custom.h"
 #include "platform/win/winsim.h"
 
@@ -60,19 +61,67 @@
             state);
     }
 
+    // Which reports become the state: every other state while a connect is under way, but
+    // only the end once the program is being ended.
+    void announcement()
+    {
+        const Constants::ConnectState connecting = Constants::ConnectState_Connecting;
+        const Constants::ConnectState connected = Constants::ConnectState_Connected;
+        const Constants::ConnectState disconnecting = Constants::ConnectState_Disconnecting;
+        const Constants::ConnectState disconnected = Constants::ConnectState_Disconnected;
+        for (Constants::ConnectState reported : { connected, disconnecting, disconnected })
+            QVERIFY(QOpenVPN2Custom::isAnnounced(connecting, reported));
+        for (Constants::ConnectState reported : { connecting, connected })
+            QVERIFY(!QOpenVPN2Custom::isAnnounced(disconnecting, reported));
+        QVERIFY(QOpenVPN2Custom::isAnnounced(disconnecting, disconnected));
+    }
+
     // A connect cut short while OpenVPN gets its address: the driver is ending the program
     // (Disconnecting) when OpenVPN still reports CONNECTED on its way out. That brings no
     // tunnel up (the worker would put the protection in place for it); only the end counts.
-    // While it connects, the same report is Connected.
+    // While it connects, the same report is Connected. RECONNECTING turns a tunnel that is up
+    // back to Connecting, but not once it is being ended; and the program may go without
+    // reporting its exit.
     void reportsWhileTheProgramIsEnded_data()
     {
+        QTest::addColumn<bool>("up");
         QTest::addColumn<bool>("ending");
-        QTest::newRow("connecting") << false;
-        QTest::newRow("being ended") << true;
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<int>("process");
+        QTest::addColumn<int>("during");
+        QTest::addColumn<bool>("exits");
+        QTest::addColumn<QList<int>>("changes");
+        const int connecting = Constants::ConnectState_Connecting;
+        const int connected = Constants::ConnectState_Connected;
+        const int disconnecting = Constants::ConnectState_Disconnecting;
+        const int disconnected = Constants::ConnectState_Disconnected;
+        const QByteArray success(">STATE:1,CONNECTED,SUCCESS,10.8.0.2,198.51.100.7,1194,,\r\n");
+        const QByteArray restart(">STATE:1,RECONNECTING,ping-restart,,,,,\r\n");
+        const QList<int> whole { connecting, connected, disconnecting, disconnected };
+        const QList<int> cutShort { connecting, disconnecting, disconnected };
+        const QList<int> lost { connecting, connected, connecting, disconnecting, disconnected };
+        QTest::newRow("connecting")
+            << false << false << success << 7 << connected << true << whole;
+        QTest::newRow("being ended")
+            << false << true << success << 7 << disconnecting << true << cutShort;
+        QTest::newRow("being ended, reconnecting")
+            << false << true << restart << 8 << disconnecting << true << cutShort;
+        QTest::newRow("being ended, no exit reported")
+            << false << true << success << 7 << disconnecting << false << cutShort;
+        QTest::newRow("tunnel lost")
+            << true << false << restart << 8 << connecting << true << lost;
+        QTest::newRow("tunnel being ended")
+            << true << true << restart << 8 << disconnecting << true << whole;
     }
     void reportsWhileTheProgramIsEnded()
     {
+        QFETCH(bool, up);
         QFETCH(bool, ending);
+        QFETCH(QByteArray, report);
+        QFETCH(int, process);
+        QFETCH(int, during);
+        QFETCH(bool, exits);
+        QFETCH(QList<int>, changes);
         WinSim::setStateDir(state.filePath(QStringLiteral("winsim")));
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
@@ -84,26 +133,27 @@
         peer->write(">STATE:1,ASSIGN_IP,,10.8.0.2,,,,\r\n");
         QTRY_COMPARE(driver.processState(), OpenVpnProcessState_AssignIp);
         QCOMPARE(driver.connectState(), Constants::ConnectState_Connecting);
+        if (up) {
+            peer->write(">STATE:1,CONNECTED,SUCCESS,10.8.0.2,198.51.100.7,1194,,\r\n");
+            QTRY_COMPARE(driver.processState(), OpenVpnProcessState_Connected);
+            QCOMPARE(driver.connectState(), Constants::ConnectState_Connected);
+        }
         if (ending)
             driver.setState(Constants::ConnectState_Disconnecting);
 
-        peer->write(">STATE:1,CONNECTED,SUCCESS,10.8.0.2,198.51.100.7,1194,,\r\n");
-        QTRY_COMPARE(driver.processState(), OpenVpnProcessState_Connected);
-        QCOMPARE(driver.connectState(),
-            ending ? Constants::ConnectState_Disconnecting : Constants::ConnectState_Connected);
-        peer->write(">STATE:1,EXITING,exit-with-notification,,,,,\r\n");
-        QTRY_COMPARE(driver.processState(), OpenVpnProcessState_Exiting);
+        peer->write(report);
+        QTRY_COMPARE(int(driver.processState()), process);
+        QCOMPARE(int(driver.connectState()), during);
+        if (exits) {
+            peer->write(">STATE:1,EXITING,exit-with-notification,,,,,\r\n");
+            QTRY_COMPARE(driver.processState(), OpenVpnProcessState_Exiting);
+        }
         peer->close();
         QTRY_COMPARE(driver.connectState(), Constants::ConnectState_Disconnected);
         QList<int> seen;
         for (const QList<QVariant> &change : qAsConst(states))
             seen << change.at(1).toInt();
-        QCOMPARE(seen,
-            ending ? (QList<int> { Constants::ConnectState_Connecting,
-                Constants::ConnectState_Disconnecting, Constants::ConnectState_Disconnected })
-                   : (QList<int> { Constants::ConnectState_Connecting,
-                       Constants::ConnectState_Connected, Constants::ConnectState_Disconnecting,
-                       Constants::ConnectState_Disconnected }));
+        QCOMPARE(seen, changes);
     }
 };
 
